`olnforge` accepts a load size only as a plain byte count, yet it never tells where the directory, the constraint table or the characters of the written font lie. Someone who wants a font whose load size ends at a character boundary has to guess the number or take the file apart by hand.

Add `--load-characters N`, which ends the load size after the first N characters. Refuse it together with a given `--load-size`, and refuse a negative N or one above the font's character count. Add `--layout`, which prints each part's and character's offset and size after writing, and how far the load size covers it.

The tool lets me set the header's load size with `--load-size N`, and without it the value already in the font stands, by default the whole file. The number goes into `font.loadSize` as a byte count. A byte count is only useful if I know what lies at that position, and nothing in the tool's output says so. `--list` does not help, because it prints what FreeType says about each glyph in unscaled font units and has no file offsets.

The missing information already exists inside the writer. `outline::writeOutlineFont` takes an optional `ForgeLayout` pointer, and that structure holds the directory offset, the constraint table offset, the offset where the characters begin, and the start of every character with the file end as the last entry. The present call passes only the font, so the positions are never asked for. The tool only has to request them and put them to use.

There are two needs here, and they belong together. The first is to choose a load size by what it should contain, which `--load-characters N` does. The second is to see what a load size contains, whichever way it was chosen, and that is what `--layout` does. With only the listing, I would have to run the tool once, copy an offset out of the output and run it again with `--load-size`. With only the new way of choosing, I could not check the result without another tool.

I considered letting `--load-size` accept words or a suffix besides a number. That would make one option carry two meanings, and its parsing is a bare `std::stol`, which gives a usage error for text with no leading number. A separate option keeps the old one exactly as it is and can be described in two lines of help. The two options set the same header value, so giving both has no sensible reading, and I make it a usage error instead of letting one win silently.

The order of work needs some care. The characters have no positions until the font is written, so a boundary cannot be computed beforehand from the model without repeating the writer's own rules. I therefore write the font once to get the layout, set `font.loadSize` to the start of character N, and write it again. The load size is a value in the header, so changing it should not move any part. The second writing still fills a fresh layout, so what gets printed describes the bytes that go to disk and does not depend on that assumption. I reset the structure before the second call because I do not want to rely on the writer clearing an already filled vector of starts.

Writing twice costs a little time, but only when the new option is given. These fonts are small, and the alternative of patching the four header bytes in place would put knowledge of the header's layout into the command line tool, where it does not belong.

An example shows the difference. Suppose a font has its directory at 420, its constraint table at 428 and three characters with ids 65, 66 and 67, where the second is empty. The character starts are 700, 760, 760 and the file end 850. Today the nearest I can do is `--load-size 760`, if I somehow know the number 760, and the run prints nothing to confirm it. `--load-characters 2` picks the entry at position 2 of the starts, which is 760, and stores that. A value of 0 gives 700, and a value of 3 gives 850, the whole file.

With `--layout` added to the run that takes two characters, the output begins with `header 0 420 whole`, then `directory 420 8 whole`, `constraints 428 272 whole` and `characters 700 150 cut`. The character lines follow: `character 0 65 700 60 whole`, `character 1 66 760 0 whole` and `character 2 67 760 90 outside`, with 0 as the font's first index. If I use `--load-size 800` instead, the last line ends in `cut`, because 800 falls between 760 and 850. That is the case a person choosing numbers by hand is most likely to produce by accident.

The empty character deserves a decision. It has equal start and end offsets, so its size is 0, and I count it like any other character, because it still takes a place in the directory. The coverage rule compares the end first: a part whose end is not beyond the load size is `whole`, otherwise it is `cut` if it begins below the load size and `outside` if it does not. An empty character exactly at the boundary therefore reads `whole`, which is right, since none of its data is missing.

The range of N is checked in two places because the two bounds become known at different times. A negative N is wrong whatever the font is, so it is a usage error found before anything is read. I hold the option in a `std::optional<long>`, so a negative value can be told apart from an option that was not given. The existing `loadSize` uses a negative number for "not given", and I leave that convention alone, so a negative `--load-size` does not clash with the new option either.

The upper bound depends on the font. With three characters the starts have four entries, so 3 is accepted and 4 is not. For 4 the tool reports `--load-characters 4: more than the font's character count, 3` through `fail`, with exit status 1. This happens before the output stream is opened, so an earlier output file stays as it was.

The listing comes after the successful flush and after the `--list` output, so it too means that the file was written. Both go to standard output and can be requested together. Every layout line begins with a word, while the `--list` lines begin with a numeric index, so a script can separate them. Unlike `--list`, the new listing works for a text description as well as for a font read through FreeType, because both paths end in the same `ForgeFont`.

There is one limit I want to write down in a comment. The font model has header pokes that are applied last, so a description can probably overwrite the load size field in the header after the fact. The coverage column goes by `font.loadSize`, not by the poked bytes. That suits the purpose, since a poke is a deliberate way to make the header say something untrue.

Tests should pin down the boundary values 0, the character count and one above it, an empty character, and the error for giving both options. It is also worth checking that a run with `--load-characters` yields the same bytes as one with `--load-size` set to the offset that `--layout` reports. A run with neither new option should produce the same file as before and print no layout lines, because the font reaches the writer with the same contents and only the layout pointer is extra.

@@ -26,6 +26,14 @@
   --from-font FONT read FONT through FreeType instead of a description
   --font-id N      font id of a font read through FreeType (default 1)
   --load-size N    the header's load size (default: the whole file)
+  --load-characters N
+                   let the load size end after the first N characters of the file, empty ones
+                   counted too; not together with --load-size
+  --layout         print where the parts of the written file lie, one line per part:
+                   name offset size coverage
+                   The parts are header, directory, constraints and characters, and then every
+                   single character, named "character INDEX ID". The coverage is whole, cut or
+                   outside: how much of the part lies within the load size
   --list           with --from-font: print what FreeType gives per character, unscaled:
                    index id code advance xmin ymin xmax ymax
   -h, --help       this text
@@ -62,6 +70,38 @@
   return text.str();
 }
 
+// How much of the bytes from `begin` up to `end` lies within the first `loadSize` bytes of the file.
+// The end is compared first, so that an empty character right at the boundary counts as whole: none
+// of its data is missing.
+const char* coverage(std::uint32_t begin, std::uint32_t end, std::uint32_t loadSize) {
+  if (end <= loadSize) return "whole";
+  return begin < loadSize ? "cut" : "outside";
+}
+
+// One line of --layout, for the part that runs from `begin` up to `end`.
+void printPart(const std::string& name, std::uint32_t begin, std::uint32_t end, std::uint32_t loadSize) {
+  std::cout << name << ' ' << begin << ' ' << end - begin << ' ' << coverage(begin, end, loadSize) << '\n';
+}
+
+// What --layout prints. Every line starts with a word, which tells it from the lines of --list.
+void printLayout(const outline::ForgeFont& font, const outline::ForgeLayout& layout, std::uint32_t fileSize) {
+  // The load size the font was written with. Should a description poke another value into the
+  // header afterwards, the coverage does not follow it.
+  const std::uint32_t loadSize = font.loadSize.value_or(fileSize);
+  printPart("header", 0, layout.directoryOffset, loadSize);
+  printPart("directory", layout.directoryOffset, layout.constraintTableOffset, loadSize);
+  printPart("constraints", layout.constraintTableOffset, layout.charactersOffset, loadSize);
+  printPart("characters", layout.charactersOffset, fileSize, loadSize);
+  // The starts have the file end as one more entry, so each character ends where the next entry
+  // begins.
+  const std::vector<std::uint32_t>& starts = layout.characterStarts;
+  for (std::size_t i = 0; i < font.characters.size() && i + 1 < starts.size(); ++i) {
+    const std::string name =
+        "character " + std::to_string(font.firstIndex + i) + ' ' + std::to_string(font.characters[i].id);
+    printPart(name, starts[i], starts[i + 1], loadSize);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +110,10 @@
   std::string output;
   long fontId = 1;
   long loadSize = -1;
+  // Empty when not given, so that a negative number can be told from that and refused.
+  std::optional<long> loadCharacters;
   bool list = false;
+  bool showLayout = false;
   programName = toolcli::programName(argv[0]);
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -99,8 +142,12 @@
         fontId = std::stol(next());
       else if (a == "--load-size")
         loadSize = std::stol(next());
+      else if (a == "--load-characters")
+        loadCharacters = std::stol(next());
       else if (a == "--list")
         list = true;
+      else if (a == "--layout")
+        showLayout = true;
       else if (!a.empty() && a[0] == '-' && a != "-")
         return usageError("unknown option " + a);
       else if (input.empty())
@@ -122,6 +169,11 @@
     return usageError("give one DESCRIPTION or --from-font, and -o");
   // Checked while still a long, since the cast to 16 bits further down would turn 65537 into 1.
   if (fontId < 0 || fontId > 0xFFFF) return usageError("--font-id is 0 to 65535");
+  // Only the lower bound can be checked here; the upper one is the font's character count.
+  if (loadCharacters && *loadCharacters < 0) return usageError("--load-characters is 0 or more");
+  // Both set the same header value, so neither may silently win.
+  if (loadCharacters && loadSize >= 0)
+    return usageError("give --load-size or --load-characters, not both");
 
   try {
     std::vector<olnforge::GlyphReport> report;
@@ -130,7 +182,21 @@
                          : olnforge::fontFromFreeType(fontFile, static_cast<std::uint16_t>(fontId), &report);
     // Negative stands for "not given" and leaves the value the font already carries.
     if (loadSize >= 0) font.loadSize = static_cast<std::uint32_t>(loadSize);
-    const std::vector<std::uint8_t> bytes = outline::writeOutlineFont(font);
+    outline::ForgeLayout layout;
+    std::vector<std::uint8_t> bytes = outline::writeOutlineFont(font, &layout);
+    if (loadCharacters) {
+      // The characters have their places only once the font is written. So the first writing finds
+      // the boundary, and a second one puts it into the header.
+      const auto count = static_cast<std::size_t>(*loadCharacters);
+      // The file end is the last start, so a count of all characters is still in range.
+      if (count >= layout.characterStarts.size())
+        return fail("--load-characters " + std::to_string(count) + ": more than the font's character count, " +
+                    std::to_string(font.characters.size()));
+      font.loadSize = layout.characterStarts[count];
+      // Starts afresh, so that the layout is that of the bytes which go to the file.
+      layout = outline::ForgeLayout();
+      bytes = outline::writeOutlineFont(font, &layout);
+    }
     // Opened only once the bytes exist, so an input that cannot be made into a font leaves an
     // earlier output file as it was.
     std::ofstream out(output, std::ios::binary);
@@ -146,6 +212,8 @@
                   << g.yMin << ' ' << g.xMax << ' ' << g.yMax << '\n';
       }
     }
+    // Unlike the report, the layout is there for a description too.
+    if (showLayout) printLayout(font, layout, static_cast<std::uint32_t>(bytes.size()));
   } catch (const outline::ForgeError& e) {
     return fail((input == "-" ? std::string("<stdin>") : input) + ": " + e.what());
   } catch (const std::runtime_error& e) {
